When a setting name repeats within its section and subsection, and one of two compared configurations has more settings of that name, the comparison pairs them strictly by order. One extra setting near the start therefore makes the later ones look changed, although their values are the same, and the real difference is hard to find.

Please pair such settings in order so that as many values as possible agree, and report the surplus ones as present on one side. The count in brackets should follow the side that has more. Where both sides have equally many, results should stay as they are.

The comparison needs a name for every setting that means the same thing in both listings. Today `keyed` joins section, subsection and setting name into `field`, counts how often that string has occurred, and appends a suffix such as " [2]" from the second occurrence on. The two listings are numbered separately, and `DIFF_LISTINGS` then stores each side in a hash under the finished string.

The weakness is in that numbering. The comment beside it already says that repeated names are matched by their order and that an extra one inserted early shifts those after it. The suffix is fixed while only one listing is being read, so nothing at that point can know that the other side has one setting more.

Take a name X whose values are 10, 20 and 30 in the first listing and 5, 10, 20 and 30 in the second. The present lines produce X, X [2] and X [3] on one side and X, X [2], X [3] and X [4] on the other. X then means 10 against 5, X [2] means 20 against 10, X [3] means 30 against 20, and X [4] exists only in the second listing. That is four reported differences for one inserted setting, and three of them are misleading.

The removal case is the mirror image. With 10, 20 and 30 against 20 and 30, X is 10 against 20, X [2] is 20 against 30, and X [3] has no counterpart. What really happened is that the first setting disappeared. A person reading the result to decide whether a configuration is right has to work that out by hand.

The cure has to look at both listings before the suffix is written. So `keyed` should only record the plain name, the value and the count, and a later step, `numberRepeats`, should settle the final numbers with both sides at hand. The lookup by `field` in `DIFF_LISTINGS` can then stay as it is, because it still receives one string per setting. Only the numbers inside those strings improve.

For the pairing itself I want a narrow rule. The side with fewer settings of a name keeps their order, each of them gets exactly one partner on the other side, and the surplus of the longer side stays unpaired. Among all such pairings I take one in which the most values are equal. For one name, the number of one-sided settings is therefore always the difference between the two counts, exactly as today, and only their position can move.

I considered matching by value alone, ignoring order, but that would hide a swap of two settings, and the order of repeated rows probably carries meaning in the listing. I also considered a general longest common subsequence. It would leave a changed value unpaired on both sides and turn one "old against new" difference into two one-sided ones. Requiring a partner for every setting of the shorter side avoids that.

The rule is a small dynamic programme in `takeCounts`. The table `best` holds, for each setting of the shorter side and each number of longer-side settings already passed over, the largest number of values that can still agree. Its size is the shorter count plus one, times the surplus plus one. Names that repeat do so a modest number of times in a settings listing, so I see no need for anything cleverer.

Ties need a deliberate choice. The walk through the table passes over a setting only when pairing at once would give fewer agreeing values than the best possible. If no value agrees anywhere, nothing is passed over, the pairs are the same as today and the surplus is at the end. More generally, wherever the plain order is already as good as any other pairing, the result is the one given now. For 10 and 20 against 10 alone, the second setting is still the one without a counterpart.

The bracketed count needs care too. If each side kept its own numbers, a changed setting and an unrelated one-sided setting could both be called X. Instead the shorter side takes over the counts of its partners on the longer side. Every pair and every surplus setting of a name then has a different position on the longer side, so the suffixes stay distinct. The visible consequence is that a count refers to the position on the side that has more settings of that name.

With the new lines the first example gives the three settings of the first listing the counts 2, 3 and 4. X [2], X [3] and X [4] then hold equal values on both sides, and only X, with the value 5, is left in the second listing alone. If the second listing has 5, 10, 25 and 30 instead, two settings agree after the shift, X [3] is 20 against 25, and X is again the surplus one. In the removal example the remaining settings take the counts 2 and 3, and X with the value 10 is alone in the first listing.

Two kinds of name need no pairing at all. Where both sides have equally many settings of a name, order alone decides, since each must have a partner, so `numberRepeats` leaves the counts from `keyed` untouched. A name found on one side alone also keeps its counts. Both kinds receive the same suffix format as before, and a first occurrence still has none. The value that is compared includes the note in brackets, so 10,0 (мс) and 10,0 (с) do not count as agreeing.

One limit is worth knowing. Each name is aligned on its own. If a whole group of equally named settings is missing, a setting whose value is the same in every group may be reported as missing from a different position than its neighbour. Each name still gets the fewest possible value changes, but the positions are not coordinated. Doing that would mean comparing sections as units, which is a much larger step and not needed for the problem at hand.

A test should pin down an extra setting at the start, one in the middle, a removed first setting, and a surplus combined with a changed value, checking both names and values. It should also cover equal counts with one changed value, which must still name it by its own position, and a surplus where no value agrees, which must stay at the end. The command-line tool prints these differences and a block window shows those found after a write, so distinct names matter in both places. The write check probably relies on the same comparison, and there both listings come from one base image, so it should rarely meet unequal counts.

@@ -1,7 +1,10 @@
 /*
  * Turns the settings listing of a device image into rows, lays them out as plain text, and
  * compares two listings setting by setting. Rows are matched by a key built from section,
- * subsection and name, not by position. The check after a write combines these steps: the sent and
+ * subsection and name, not by position. Rows that share a key are paired in order; where one
+ * listing has more of them, its surplus is chosen so that the most values agree.
+ *
+ * The check after a write combines these steps: the sent and
  * the received bytes each go into their own copy of one base image, both copies are listed and
  * compared, and raw bytes are compared only if the listings agree.
  */
@@ -95,10 +98,11 @@
 struct TKeyed {
     QString field;
     QString value;
+    int count; // its place among the settings with the same field, from 1
 };
 
-// Every setting keyed by its section, subsection and name (and a count when
-// the name repeats there); the running numbers are left out, so a section
+// Every setting keyed by its section, subsection and name, with its count
+// among those of the same key; the running numbers are left out, so a section
 // that only one side has does not shift the others.
 std::vector<TKeyed> keyed(const QList<TListRow>& rows)
 {
@@ -123,26 +127,86 @@
         for (const QString& p : {section, subsection, r.cells[1].trimmed()})
             if (!p.isEmpty())
                 parts << p;
-        QString field = parts.join(QStringLiteral(" / "));
-        // Counts on the key before any suffix is added: the first occurrence stays plain and the
-        // second gets " [2]". Repeated names are therefore matched by their order, and an extra
-        // one inserted early shifts those after it.
-        const int n = ++seen[field];
-        if (n > 1)
-            field += QStringLiteral(" [%1]").arg(n);
+        // The key stays plain here: the suffix of a repeated name depends on the other listing too
+        // and is added by numberRepeats.
+        const QString field = parts.join(QStringLiteral(" / "));
+        const int count = ++seen[field];
         QString value = oneLine(r.cells[2]);
         if (!r.cells[3].trimmed().isEmpty())
             value += QStringLiteral(" (") + oneLine(r.cells[3]) + QLatin1Char(')');
-        out.push_back({field, value});
-    }
-    return out;
+        out.push_back({field, value, count});
+    }
+    return out;
+}
+
+// The settings of one name in one listing, in listing order.
+using TSameName = std::vector<TKeyed*>;
+
+QHash<QString, TSameName> byName(std::vector<TKeyed>& settings)
+{
+    QHash<QString, TSameName> out;
+    for (TKeyed& k : settings)
+        out[k.field].push_back(&k);
+    return out;
+}
+
+// Pairs the settings of one name when one side has fewer of them, and gives those the counts of
+// their partners. Each of the fewer gets a partner, the order is kept, and the surplus of the other
+// side is chosen so that as many values as possible agree.
+void takeCounts(const TSameName& fewer, const TSameName& more)
+{
+    const size_t size = fewer.size();
+    const size_t surplus = more.size() - size;
+    // best[i][skipped]: the most values that can agree from fewer[i] on, when that many settings of
+    // the other side are already passed over.
+    std::vector<std::vector<int>> best(size + 1, std::vector<int>(surplus + 1, 0));
+    // The same if fewer[i] is paired at once, without passing over another setting.
+    const auto paired = [&](size_t i, size_t skipped) {
+        return best[i + 1][skipped] + (fewer[i]->value == more[i + skipped]->value ? 1 : 0);
+    };
+    for (size_t i = size; i-- > 0;) {
+        best[i][surplus] = paired(i, surplus);
+        for (size_t skipped = surplus; skipped-- > 0;)
+            best[i][skipped] = std::max(paired(i, skipped), best[i][skipped + 1]);
+    }
+    size_t skipped = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // A setting is passed over only where that makes more values agree; on a tie the plain
+        // order stays and the surplus is at the end.
+        while (paired(i, skipped) < best[i][skipped])
+            ++skipped;
+        fewer[i]->count = more[i + skipped]->count;
+    }
+}
+
+// Makes the fields of each listing distinct: the first setting of a name stays plain, the second
+// gets " [2]". Where the sides have unequally many, the counts are those of the side with more, so
+// an extra setting does not shift the ones after it.
+void numberRepeats(std::vector<TKeyed>& a, std::vector<TKeyed>& b)
+{
+    const QHash<QString, TSameName> inA = byName(a), inB = byName(b);
+    for (auto it = inA.constBegin(); it != inA.constEnd(); ++it) {
+        const auto other = inB.constFind(it.key());
+        if (other == inB.constEnd() || it->size() == other->size())
+            continue;
+        if (it->size() < other->size())
+            takeCounts(*it, *other);
+        else
+            takeCounts(*other, *it);
+    }
+    for (std::vector<TKeyed>* side : {&a, &b})
+        for (TKeyed& k : *side)
+            if (k.count > 1)
+                k.field += QStringLiteral(" [%1]").arg(k.count);
 }
 
 } // namespace
 
 std::vector<TListingDiff> DIFF_LISTINGS(const QList<TListRow>& a, const QList<TListRow>& b)
 {
-    const std::vector<TKeyed> ka = keyed(a), kb = keyed(b);
+    std::vector<TKeyed> ka = keyed(a), kb = keyed(b);
+    // From here on equal fields mean paired settings.
+    numberRepeats(ka, kb);
     QHash<QString, QString> inA, inB;
     for (const TKeyed& k : ka)
         inA.insert(k.field, k.value);
